The capture tests check PNG pictures written to a path and WAV files that are closed normally. The other ways to write these files have no test. Nothing checks that a picture encoded in memory, written to an open file, or supplied row by row gives the same bytes as one written by path, although png_file.h promises stable output. Nor is there a check on a PNG write that fails on an open file, on the WAV frame count, on the descriptor being closed, or on abandoning a recording. Please cover these cases so that a regression shows up.

The PNG writer that these tests call is WritePngFile, which takes a path. The header png_file.h also declares EncodePng, WritePngToFd and WritePngRowsToFd, and no test calls any of them. The header promises that the same picture always gives the same bytes, and it says specifically that the row writer produces the same bytes as WritePngToFd does for the whole picture. A promise like that can break quietly, because a picture that decodes correctly can still be stored in different bytes.

The WAV side has a similar gap. The existing test writes two frames, then one more, closes the file and checks the header and samples on disk. It never asks FramesWritten for its count, and it never checks that Close released the descriptor that Open took over. Abandon, which wav_file.h describes as closing without completing, is not exercised at all.

For the PNG promise, I want one test that sends a single picture through all four functions and compares the results. WritePngFile writes a.png as the reference, WritePngToFd writes b.png, WritePngRowsToFd writes c.png, and EncodePng fills a vector. Comparing each result with the same reference is stricter than reading each file back, because two files can hold the same pixels and still differ in filters, compression or chunk layout.

The choice of picture matters here, because the row writer is documented to write in pieces. A small or regular picture compresses to very little, and then the output may well fit in a single piece. I use 301 by 200 pixels of noise, which is 180600 bytes of RGB data that deflate can hardly shrink. The noise comes from std::mt19937 with the fixed seed 1. The standard defines that generator's sequence exactly, so every run tests the same picture.

The row callback copies from the same vector that the other functions receive. A row is 903 bytes, so row 0 starts at offset 0, row 1 at 903 and row 199, the last one, at 179697. The callback works out its source from y alone, so the test does not depend on when each row is requested. If the row writer skipped a row or joined its pieces wrongly, c.png would differ from a.png and the test would fail, whereas today such a fault would pass these tests.

I compare these files with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and two binary strings of this size would bury the useful part of the output. Each comparison has its own line, so the failing line already tells which function disagrees with the reference.

The header does not say that the PNG functions close the descriptor they are given, in contrast to WavFile::Open, which states that it takes over its fd. I therefore close it in the test after each call and do not check the result of close. The test then makes no claim about ownership that the interface does not state. Closing before ReadAll also means that the file is finished when it is read.

The failure case needs a descriptor on which writing is certain to fail. A missing directory cannot serve, because then there is no descriptor to pass. Opening a new file with O_RDONLY gives a valid descriptor that refuses every write, without needing a full disk or a special device. Both writers should return false. The name argument exists for the message, so I pass whole.png to one and rows.png to the other and look for each name in the error. I leave the rest of the wording unchecked, since the interface does not fix it. I clear the error between the two calls so that the second check cannot pass on leftover text.

These tests need new files opened in the fixture's directory, and the WAV test already does that with a long open call. A small helper in the fixture, Create, takes the name and an access mode that defaults to O_WRONLY, and it always adds O_CREAT and O_EXCL with mode 0644. For a.wav this gives exactly the flags that the present call uses, so the WAV test can switch to it without changing what it does. TearDown has to list c.png as well, because rmdir fails if a file is left in the directory.

In the existing WAV test, the frame count fits naturally beside the writes. After two frames FramesWritten should be 2, and after one more it should be 3. Counting samples instead of frames would give 4 and then 6, which the new checks catch at once. After Close, fcntl with F_GETFD on the old descriptor should return -1, since the header says that Close closes it. I check the count before Close, because the interface does not say what it holds afterwards.

Abandon deserves its own test, because its result is deliberately an unfinished file. The test writes two stereo frames at 44100 Hz, abandons the recording and checks that the descriptor is closed. A completed header for that recording would hold a data size of 8 and a RIFF size of 44, so I build it with WavHeader and expect the file to start differently. I do not pin down which placeholder the file holds instead, since the header only says that the sizes are filled in on closing.

All of these expectations come from the declared behaviour of the capture code, so they should hold without any change to it. The existing checks stay as they are, including the comparison of the WAV header and samples. The description at the top of the tests should mention the wider scope, and the includes need algorithm for std::copy_n, cstdint for the fixed-width integer types and random for the generator.

@@ -1,11 +1,15 @@
-// PNG and WAV files: contents back as written, and the same bytes every time.
+// PNG and WAV files: contents back as written, and the same bytes every time and by every way of
+// writing a picture. Also what is left of a failed PNG write and of an abandoned WAV file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
   void TearDown() override {
     // Names a test did not create just fail to unlink. A test that writes another name must add it
     // here, since rmdir removes only an empty directory.
-    for (const char* name : {"a.png", "b.png", "a.wav"}) unlink((directory + "/" + name).c_str());
+    for (const char* name : {"a.png", "b.png", "c.png", "a.wav"}) {
+      unlink((directory + "/" + name).c_str());
+    }
     rmdir(directory.c_str());
+  }
+  // Opens a new file in the directory; -1 when it cannot be created.
+  int Create(const std::string& name, int access = O_WRONLY) {
+    return open((directory + "/" + name).c_str(), access | O_CREAT | O_EXCL, 0644);
   }
   std::string directory;
 };
@@ -61,6 +71,51 @@
   EXPECT_EQ(back, std::string(rgb.begin(), rgb.end()));
 }
 
+TEST_F(FileTest, PngIsTheSameByEveryWayOfWritingIt) {
+  const int width = 301;
+  const int height = 200;
+  const int rowBytes = 3 * width;
+  std::vector<uint8_t> rgb(3 * width * height);
+  // Noise hardly compresses, so the row writer has a long file to put together from its pieces.
+  std::mt19937 noise(1);
+  for (uint8_t& value : rgb) value = static_cast<uint8_t>(noise());
+  std::string error;
+  ASSERT_TRUE(WritePngFile(directory + "/a.png", rgb.data(), width, height, &error)) << error;
+  int fd = Create("b.png");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WritePngToFd(fd, "b.png", rgb.data(), width, height, &error)) << error;
+  close(fd);
+  fd = Create("c.png");
+  ASSERT_GE(fd, 0);
+  const auto row = [&](int y, uint8_t* pixels) {
+    std::copy_n(rgb.data() + y * rowBytes, rowBytes, pixels);
+  };
+  EXPECT_TRUE(WritePngRowsToFd(fd, "c.png", width, height, row, &error)) << error;
+  close(fd);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodePng(rgb.data(), width, height, &encoded));
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  const std::string expected = ReadAll(directory + "/a.png");
+  EXPECT_TRUE(ReadAll(directory + "/b.png") == expected);
+  EXPECT_TRUE(ReadAll(directory + "/c.png") == expected);
+  EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == expected);
+}
+
+TEST_F(FileTest, PngToAnUnwritableDescriptorFailsWithTheName) {
+  const uint8_t pixel[3] = {1, 2, 3};
+  // Open for reading only, so that the descriptor is valid but every write to it fails.
+  const int fd = Create("a.png", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(WritePngToFd(fd, "whole.png", pixel, 1, 1, &error));
+  EXPECT_NE(error.find("whole.png"), std::string::npos) << error;
+  error.clear();
+  const auto row = [&](int, uint8_t* pixels) { std::copy_n(pixel, 3, pixels); };
+  EXPECT_FALSE(WritePngRowsToFd(fd, "rows.png", 1, 1, row, &error));
+  EXPECT_NE(error.find("rows.png"), std::string::npos) << error;
+  close(fd);
+}
+
 TEST_F(FileTest, PngIntoAMissingDirectoryFailsWithTheReason) {
   uint8_t pixel[3] = {1, 2, 3};
   std::string error;
@@ -82,15 +137,19 @@
 TEST_F(FileTest, WavGetsItsSizesWhenClosed) {
   WavFile wav;
   std::string error;
-  int fd = open((directory + "/a.wav").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int fd = Create("a.wav");
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(wav.Open(fd, "a.wav", 44100, &error)) << error;
   const int16_t samples[6] = {1, -1, 0x1234, -0x1234, 32767, -32768};
   ASSERT_TRUE(wav.Write(samples, 2));
+  EXPECT_EQ(wav.FramesWritten(), 2u);
   // The count is in frames, not samples: two frames took the first four values, and this one takes
   // the last two.
   ASSERT_TRUE(wav.Write(samples + 4, 1));
+  EXPECT_EQ(wav.FramesWritten(), 3u);
   ASSERT_TRUE(wav.Close(&error)) << error;
+  // The descriptor belonged to the WavFile, which has closed it.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   std::string bytes = ReadAll(directory + "/a.wav");
   ASSERT_EQ(bytes.size(), 44u + 12u);
   uint8_t header[44];
@@ -102,4 +161,20 @@
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\x34\x12\xcc\xed\xff\x7f\x00\x80", 12));
 }
 
+TEST_F(FileTest, WavAbandonedIsClosedWithoutItsSizes) {
+  WavFile wav;
+  std::string error;
+  const int fd = Create("a.wav");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wav.Open(fd, "a.wav", 44100, &error)) << error;
+  const int16_t samples[4] = {1, -1, 2, -2};
+  ASSERT_TRUE(wav.Write(samples, 2));
+  wav.Abandon();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  uint8_t header[44];
+  // What Close would have left at the start of the file.
+  WavHeader(header, 44100, 2);
+  EXPECT_NE(ReadAll(directory + "/a.wav").substr(0, 44), std::string(header, header + 44));
+}
+
 }  // namespace
